The status.db tests read a session row right after the run that wrote it, or at most one run later in the killed-run case. The run history is only useful if its rows stay true as more runs are added, and the tests would miss a later run that rewrites a fatal end as a killed one. Please cover what later runs do to the history after a damaged status.db, a fatal end and a killed run. Also cover two runs killed one after the other, and a run killed while it still waits for a locked status.db. All existing checks must remain.

The comment at the top of the file promises that every session row ends with the run's true end, even for a run killed before it could write one. That is a promise about a history, which grows with each run and is read later. The checks at the ends of these tests mostly look at one moment: the run finishes, its row is read, and the test is over. What the next run does to that row is hardly examined.

This matters because a later run does change older rows on purpose. The killed-run test shows it: after SIGKILL the row has no end, and the next `-connect` gives it the stage `ended without its end (killed?)` and the code 765. Whatever picks the rows to mark must leave finished rows alone. A rule that is slightly too wide would turn a true end into a false one, and that would happen one run after the present checks have stopped looking.

The fatal backup is a concrete example. The present lines read the last row and look for `|ended (with fatal error)|1\n`. Suppose a following run wrongly took that row for a killed one and set it to 765. The present test would still pass, since it reads the row before any such run exists. With one more run and a comparison of the whole history, the earlier text would no longer be the beginning of the later text, and the test would fail.

The test with all vaults turned off has the same limit, and more of it. Each job but the last is followed by another, so a later run does happen, but the check reads `lastSession()`, which is always the newest row. A row ending in `911` from `-sync` could be altered during `-cleanupvaults` without any effect on the result. One further run after the loop, compared against all rows, covers whatever ends the five jobs have left. It does not show what the runs inside the loop did to each other's rows, but it does exercise the marking step against both fatal stages, the `completed (with fatal error)` one and the `ended (with fatal error)` one.

I express the check once, as `expectHistoryKept`, in the fixture. It takes the history, runs `-connect`, and takes the history again. The old text has to be a prefix of the new text, exactly one row has to be added, and the newest row has to be `test connection|completed|0`. The history includes `sessionID` and is ordered by `rowid`, the same order `lastSession()` already relies on. A changed stage, a changed code, a lost row and a reordered row therefore all break the prefix.

An alternative is to count rows with code 765 after a further run and expect none. That would be shorter, but it only catches one kind of mistake. It would miss a fatal end rewritten as `completed`, or a row that disappears. Comparing the text covers these cases without naming each, and the failure message can print both histories, which is what someone needs in order to see which row moved.

The choice of `-connect` as the later run follows what the killed-run test already does: it expects exit status 0 and the row `test connection|completed|0` from it. The two fatal tests change the INI so that no vault can be used, so they have to call `writeIni()` first. Without that, the later run would probably fail for the test's own reason, and the check would say nothing about the history.

For the damaged file the interesting question is slightly different. The present lines establish that one copy is set aside with the damaged bytes and that a Warning names it. They do not show that the new status.db is accepted by the run after that. If the replacement were set aside again, the history would start afresh and a second copy would appear. Calling `expectHistoryKept` there and comparing `setAside()` with the list taken before rules out both, for each of the damage cases in the loop.

The killed-run test contains a sequence worth sharing: set a blocking before command, start `-testcommands`, wait for `ready`, send SIGKILL, write `go`, and collect the process. I want to do that twice in one test, so it becomes `killRun`, which hands back the `sessionID`. It uses fatal assertions, as the present code does, so it is a void function with an out parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also has to remove `ready` and `go` first. With a leftover `ready`, the second wait would end at once, and the kill could arrive before the row is written.

Moving that sequence must not weaken the existing test. Today it reads all rows of `Session` and insists on exactly one line. `killRun` has to ask for the newest row only, because on its second use there is an older row as well. The test therefore keeps its own statement that the table holds just this one `sessionID`. The last `-connect`, whose exit status is asserted today, is still asserted inside `expectHistoryKept`, and the count of one mention in the logs is still made before and after it.

Two killed runs in a row are a case the present test cannot reach. If the two ids are 1 and 2, the second run may mark session 1 and is then killed itself, and the following `-connect` has to deal with session 2. At the end both rows must read `test before/after commands|ended without its end (killed?)|765`. I do not assume at which point the second run marks the first, since the final state is the same either way. For the same reason I count the log mention only for the second id: the mention of the first may belong to a log that was cut off by the kill.

The locked file offers the opposite situation: a run that is killed before it has any row. While another connection holds `BEGIN EXCLUSIVE`, no other process can write to status.db, so a run killed during its wait cannot have left anything in it. The test waits for `is held by another program` in the logs, sends SIGKILL, and releases the lock. The history must then be equal to the one taken before. With one earlier connection test it has one row, and after the next run it has two, with no row marked 765 between them.

In that test the order of steps matters. The killed process is collected before the commit, so that it cannot slip through to the database once the lock is released. The commit and `sqlite3_close` come before the assertion on `waiting`, so a missing log line does not leave the connection open. I also check that nothing was set aside, because a lock held by someone else is not damage, and a later run should not treat the file as if it were.

These additions rest on behaviour the file already asserts or states: a finished row is true, a killed one is marked once, and a damaged file is replaced once. They add several engine runs to the suite, which is a modest cost since the other tests start engines in the same way. I leave out the unmarked state of a killed row, because its stage and code at that moment are not something these tests define. The header comment gains the point that a row keeps its end through the runs that follow, so the promise and the checks agree.

@@ -1,7 +1,8 @@
 // status.db as the engine program meets it: the run history, which never
 // stops a backup. A damaged file is set aside and made anew, a locked one is
 // waited for, and every session row ends with the run's true end, even that
-// of a run killed before it could write one.
+// of a run killed before it could write one, and keeps it through the runs
+// that follow.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -25,6 +26,43 @@
  public:
   std::string lastSession() {
     return sql("SELECT operation, stage, retcode FROM Session ORDER BY rowid DESC LIMIT 1;");
+  }
+  std::string sessionRow(const std::string& id) {
+    return sql("SELECT operation, stage, retcode FROM Session WHERE sessionID=" + id + ";");
+  }
+  // Every session row, the oldest first, one line each.
+  std::string history() {
+    return sql("SELECT sessionID, operation, stage, retcode FROM Session ORDER BY rowid;");
+  }
+  // One more run, a connection test that goes well: it adds its own row and
+  // leaves every row before it as it was.
+  void expectHistoryKept() {
+    const std::string before = history();
+    const EngineExit r = run({"-connect"});
+    ASSERT_EQ(0, r.status) << r.output;
+    const std::string after = history();
+    ASSERT_TRUE(after.starts_with(before)) << "before:\n" << before << "after:\n" << after;
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(1, std::count(added.begin(), added.end(), '\n')) << added;
+    EXPECT_EQ("test connection|completed|0\n", lastSession());
+  }
+  // The row of a run of killRun once a later run has marked it.
+  static constexpr char kKilledRow[] = "test before/after commands|ended without its end (killed?)|765\n";
+  // Starts a run, kills it outright while its before command blocks, and
+  // gives the sessionID of its row. The INI is the usual one again after it.
+  void killRun(std::string& id) {
+    std::filesystem::remove(dir.file("ready"));
+    std::filesystem::remove(dir.file("go"));
+    writeIni({"before=" + blockingCommand()});
+    auto engine = start({"-testcommands"});
+    ASSERT_TRUE(appears(dir.file("ready")));
+    ASSERT_EQ(0, kill(engine->pid(), SIGKILL));
+    writeFile(dir.file("go"), "");  // its command ends too, and with it the output
+    EXPECT_EQ(-1, finish(*engine).status);
+    id = sql("SELECT sessionID FROM Session ORDER BY rowid DESC LIMIT 1;");
+    ASSERT_EQ(1, std::count(id.begin(), id.end(), '\n')) << "the killed run's row was written";
+    id.pop_back();
+    writeIni();
   }
   // The copies of status.db kept beside it.
   std::vector<std::string> setAside() const {
@@ -92,6 +130,10 @@
     const size_t line = logs.find(name);
     ASSERT_NE(std::string::npos, line) << logs;
     EXPECT_NE(std::string::npos, logs.rfind("Warning", line));
+    // The new status.db is sound: the next run adds to it and sets nothing
+    // more aside.
+    expectHistoryKept();
+    EXPECT_EQ(aside, setAside());
   }
 }
 
@@ -115,6 +157,26 @@
                        "operation<>'test connection';"));
 }
 
+// A run killed while it still waits for status.db has written no row: the
+// history is the one from before it, and the next run finds nothing to mark.
+TEST_F(StatusDbRuns, ARunKilledWhileItWaitsLeavesNoRow) {
+  ASSERT_EQ(0, run({"-connect"}).status);
+  const std::string before = history();
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(statusDB().c_str(), &holder));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
+  auto engine = start({"-upload", "0"});
+  const bool waiting = logged("is held by another program");
+  EXPECT_EQ(0, kill(engine->pid(), SIGKILL));
+  EXPECT_EQ(-1, finish(*engine).status);
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr));
+  sqlite3_close(holder);
+  ASSERT_TRUE(waiting) << sessionLogs();
+  EXPECT_EQ(before, history());
+  expectHistoryKept();
+  EXPECT_TRUE(setAside().empty());
+}
+
 // A backup that ends fatally because no vault can be had: its row says how
 // it ended, with the code it exited with.
 TEST_F(StatusDbRuns, AFatalEndIsTheSessionsEnd) {
@@ -124,31 +186,40 @@
   ASSERT_NE(std::string::npos, r.output.find("No vaults have been available")) << r.output;
   const std::string row = lastSession();
   EXPECT_NE(std::string::npos, row.find("|ended (with fatal error)|1\n")) << row;
+  // With a vault again, the next run does not take it for a killed one.
+  writeIni();
+  expectHistoryKept();
 }
 
 // A run killed outright writes nothing more: the next run finds its row
 // without its end, records it as killed and says so once.
 TEST_F(StatusDbRuns, AKilledRunIsMarkedByTheNext) {
-  writeIni({"before=" + blockingCommand()});
-  auto engine = start({"-testcommands"});
-  ASSERT_TRUE(appears(dir.file("ready")));
-  ASSERT_EQ(0, kill(engine->pid(), SIGKILL));
-  writeFile(dir.file("go"), "");  // its command ends too, and with it the output
-  EXPECT_EQ(-1, finish(*engine).status);
-  const std::string killed = sql("SELECT sessionID FROM Session;");
-  ASSERT_EQ(1, std::count(killed.begin(), killed.end(), '\n')) << "the killed run's row was written";
-
-  writeIni();
-  ASSERT_EQ(0, run({"-connect"}).status);
-  EXPECT_EQ("test before/after commands|ended without its end (killed?)|765\n",
-            sql("SELECT operation, stage, retcode FROM Session WHERE sessionID=" + killed.substr(0, killed.size() - 1) +
-                ";"));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(killRun(id));
+  ASSERT_EQ(id + "\n", sql("SELECT sessionID FROM Session;"));
+
+  ASSERT_EQ(0, run({"-connect"}).status);
+  EXPECT_EQ(kKilledRow, sessionRow(id));
   EXPECT_EQ("test connection|completed|0\n", lastSession());
   // One Warning names it, and a later run does not mark it again.
-  const std::string id = killed.substr(0, killed.size() - 1);
   EXPECT_EQ(1u, occurrences(sessionLogs(), "session " + id + " ")) << sessionLogs();
-  ASSERT_EQ(0, run({"-connect"}).status);
+  expectHistoryKept();
   EXPECT_EQ(1u, occurrences(sessionLogs(), "session " + id + " "));
+}
+
+// Two runs killed one after the other: the run that follows a killed one may
+// be killed itself, and still both rows end up marked.
+TEST_F(StatusDbRuns, EachOfTwoKilledRunsIsMarked) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(killRun(first));
+  ASSERT_NO_FATAL_FAILURE(killRun(second));
+  ASSERT_NE(first, second);
+
+  ASSERT_EQ(0, run({"-connect"}).status);
+  EXPECT_EQ(kKilledRow, sessionRow(first));
+  EXPECT_EQ(kKilledRow, sessionRow(second));
+  expectHistoryKept();
+  EXPECT_EQ(1u, occurrences(sessionLogs(), "session " + second + " ")) << sessionLogs();
 }
 
 // Runs that a Fatal Error ended (here: every vault turned off): the row
@@ -175,4 +246,7 @@
     EXPECT_EQ(std::string::npos, r.output.find("0 Storage vault")) << r.output;
     EXPECT_EQ(std::string(job.operation) + "|" + job.stage + "|911\n", lastSession());
   }
-}
+  // With the vaults on again, the next run leaves all these ends alone.
+  writeIni();
+  expectHistoryKept();
+}
